The test for short measure-number region records walks through several unrelated behaviours in a row: where the collection starts, zeros after a short record, a record delivered without bytes, saving a short region next to its full-size copy, and copying from the oldest layout. A failed assertion hides whatever comes after it, and nearly all of it runs only with the 350-byte layout. Give each behaviour its own test and check it in the 88-, 196- and 350-byte layouts, so a failure names both the behaviour and the layout. Keep every existing check.

AShortRecordSavesShortButItsCopyIsFullSizeWithZeros is one test body that holds at least five separate claims. It checks where a collection starts when region 1 is missing, what a listed short region holds, what a region delivered without bytes holds, how a short region and its copy are written, and what a region from an older host gives to a copy in a wider layout. The name describes only the fourth of these.

The first cost is diagnosis. The body uses ASSERT_EQ on LoadAll for the counts 3 and 4, ASSERT_NE on the cast copy, and ASSERT_TRUE on Save and SaveNew. If the count of 4 is wrong, the test returns at once, and neither the zero padding nor the older-host copy is checked in that run. The person reading the failure also has to work out which of the claims it belongs to.

The second cost is coverage. The test sets the host version to kRegionLayout350From at the top and leaves it there, apart from the one object it makes under kRegionLayout196From - 1. The listing, the padding and the short save are therefore tried only in the 350-byte layout. The region class also has an 88-byte and a 196-byte layout, each with its own size and data version, and these values feed directly into the room offered to a load and into every save.

I considered splitting the body and staying with the 350-byte layout. That fixes the diagnosis but leaves the smaller layouts untried for short records, where the boundary between delivered bytes and zeros matters just as much. I also considered a loop over versions inside each test, with a trace message. The document is a member of the fixture, so each round would have to empty the record store by hand, and an ASSERT in one round would still hide the rounds after it.

A parameterized fixture avoids both problems. RegionLayoutTest derives from MeasureNumberRegionTest and takes a LayoutCase as its parameter. Its SetUp calls the base SetUp and then UseHostVersion with the parameter's version. Every combination of behaviour and layout becomes a test of its own with a fresh fixture, and the bodies need no extra nesting. GoogleTest is already included, so the only new header is ostream, for the PrintTo function that puts the layout's size into the output.

The table spells out three rows: 88 bytes with data version 0A000000, 196 bytes with 0F000200, and 350 bytes with 11000000. I write the numbers down instead of reading them from QCMeasureNumberRegion, because a test that took its expectations from the class would accept a wrong constant. The first two rows use the last host version before the next layout begins, and the third uses the first version of the 350-byte layout, so the rows sit next to the thresholds.

The old short record has 100 bytes, which is longer than a whole record in the 88-byte layout, so it cannot serve there. I use one constant of 80 bytes instead. It is short in all three layouts and leaves 8, 116 and 270 bytes that must read as zero. A single size also keeps the expected save line simple, because "80B" is the same in each layout and only the data version changes.

For the padding, take the 88-byte layout as an example. Region 1 is a full PatternRecord with seed 1, so its byte 80 is 81. Region 2 has 80 bytes with seed 9, so its last delivered byte, at offset 79, is 88, and byte 80 must be 0. If the tail of region 1 leaked into region 2, the comparison would find 81 there. Under the present lines no short record is loaded in that layout at all, so such a leak would pass unnoticed there. The preceding region is now a full one, which means its whole tail could show through.

The starting point of the walk keeps its sequence: regions 2 and 3 exist, LoadAll gives 2 and the first element has number 2, then region 1 is stored and LoadAll gives 3. I add a check that the first element then has number 1. The present lines assert only the count at that point, so a list of three in the wrong order would satisfy them.

The region without bytes keeps its checks: LoadedSize is 0, the record is all zero, Save fails and the log stays empty. I add SaveNew to the same sequence, since its contract is also to return false when the object is not loaded. Both refusals have to come before any host call, so a single look at the empty log after them covers both. This region still follows a short one, as region 4 follows region 3 today.

The save test keeps a listed region as its source, so it still shows that an element of the collection can save itself. It stores only region 3, and the log is cleared after LoadAll. With the 196-byte layout, the expected text is a SaveEData line for 3/0 with 80B and v0F000200, followed by a CreateEData line for 65535/65535 with 196B and the same version. The present lines would give 100B and 350B, both with v11000000, and know no other layout.

The log shows how many bytes were created, not which ones. I therefore also compare the stored record. The host assigns one past the highest number in use, so with region 3 alone the copy becomes region 4, and its content must be the 80 pattern bytes followed by zeros. Without this check, a copy of the right size with wrong bytes after the short part would go unnoticed in this test.

The copy from an older host always starts from the 88-byte layout filled with 0x5A and goes into the parameter's layout. With 350 bytes, the outcome is what the present lines expect: 88 bytes of 0x5A and 262 zeros. With 196 bytes, there are 108 zeros. With 88 bytes, both objects share a layout and the copy is exactly the source bytes. Both objects still fail to load region 9 first, so the loaded size seen afterwards can come only from CopyDataFrom. A copy from the 196-byte to the 350-byte layout is not part of this.

What these tests should pin down is the boundary between delivered and zero bytes, the size and data version sent to the host, and the refusal to write a record that has no bytes. Each old check survives in one of the new bodies, with sizes taken from the parameter where they depended on 350. The expectations rest on behaviour that the region and base classes already document, so no code outside the tests should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "records/measure_number_regions.h"
@@ -30,6 +31,44 @@
 }
 
 class MeasureNumberRegionTest : public testing_support::HostTest {};
+
+// One of the host's region layouts, with a host version that keeps it.
+struct LayoutCase {
+  uint32_t host_version;
+  size_t size;
+  const char* data_version;  // as the call log writes it
+};
+
+// Names the layout in the output of a failed test.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+  *out << layout.size << "-byte layout";
+}
+
+constexpr LayoutCase kLayouts[] = {
+    {host::kRegionLayout196From - 1, 88, "0A000000"},
+    {host::kRegionLayout350From - 1, 196, "0F000200"},
+    {host::kRegionLayout350From, 350, "11000000"},
+};
+
+// Shorter than a record of any layout.
+constexpr size_t kShortSize = 80;
+
+// Runs each of its tests once per layout, on a fresh document.
+class RegionLayoutTest : public MeasureNumberRegionTest,
+                         public testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    MeasureNumberRegionTest::SetUp();
+    UseHostVersion(GetParam().host_version);
+  }
+  // `bytes`, then zeros up to the size of a record of this layout.
+  Bytes ZeroPadded(Bytes bytes) const {
+    bytes.resize(GetParam().size, 0);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, RegionLayoutTest, testing::ValuesIn(kLayouts));
 
 // At every host version the region reads and writes its fields, and its
 // enclosures are the bytes, where the host keeps them.
@@ -98,59 +137,80 @@
   EXPECT_EQ(doc.Find(kRegionTag, 3, 0)->at(88), 0x42);
 }
 
-TEST_F(MeasureNumberRegionTest, AShortRecordSavesShortButItsCopyIsFullSizeWithZeros) {
-  UseHostVersion(host::kRegionLayout350From);
-  doc.Put(kRegionTag, 2, 0, PatternRecord(300, 50));
-  doc.Put(kRegionTag, 3, 0, PatternRecord(100, 9));
+TEST_P(RegionLayoutTest, TheCollectionStartsAtTheFirstRegionTheHostHas) {
+  doc.Put(kRegionTag, 2, 0, PatternRecord(GetParam().size, 50));
+  doc.Put(kRegionTag, 3, 0, PatternRecord(kShortSize, 9));
 
   // No region at cmper 1: the walk starts at the first region the host has.
   QCMeasureNumberRegions regions;
   EXPECT_EQ(regions.LoadAll(), 2);
   EXPECT_EQ(regions.RegionAt(0)->ItemCmper(), 2);
-  doc.Put(kRegionTag, 1, 0, PatternRecord(350, 1));
+  doc.Put(kRegionTag, 1, 0, PatternRecord(GetParam().size, 1));
   ASSERT_EQ(regions.LoadAll(), 3);
-
-  // Each region the collection lists holds its own bytes, zeros after a
-  // short one's, never the tail of the region listed before it; a region the
-  // host finds but delivers without bytes (4, after the short 3) holds none
-  // and is not loaded, so it cannot be saved or widened by a copy.
-  doc.Put(kRegionTag, 4, 0, Bytes{});
-  ASSERT_EQ(regions.LoadAll(), 4);
-  QCMeasureNumberRegion* listed = regions.RegionAt(2);
-  Bytes expected = PatternRecord(100, 9);
-  expected.resize(350, 0);
-  EXPECT_EQ(RecordOf(*listed), expected);
-  QCMeasureNumberRegion* empty = regions.RegionAt(3);
+  EXPECT_EQ(regions.RegionAt(0)->ItemCmper(), 1);
+}
+
+// Each region the collection lists holds its own bytes, zeros after a short
+// one's, never the tail of the region listed before it.
+TEST_P(RegionLayoutTest, AListedShortRegionHoldsItsOwnBytesThenZeros) {
+  const Bytes full = PatternRecord(GetParam().size, 1);
+  doc.Put(kRegionTag, 1, 0, full);
+  doc.Put(kRegionTag, 2, 0, PatternRecord(kShortSize, 9));
+  QCMeasureNumberRegions regions;
+  ASSERT_EQ(regions.LoadAll(), 2);
+  EXPECT_EQ(RecordOf(*regions.RegionAt(0)), full);
+  EXPECT_EQ(regions.RegionAt(1)->LoadedSize(), kShortSize);
+  EXPECT_EQ(RecordOf(*regions.RegionAt(1)), ZeroPadded(PatternRecord(kShortSize, 9)));
+}
+
+// A region the host finds but delivers without bytes, here after a short
+// one, holds none and is not loaded, so it cannot be saved or created anew.
+TEST_P(RegionLayoutTest, ARegionDeliveredWithoutBytesIsListedButNotSaved) {
+  doc.Put(kRegionTag, 1, 0, PatternRecord(kShortSize, 9));
+  doc.Put(kRegionTag, 2, 0, Bytes{});
+  QCMeasureNumberRegions regions;
+  ASSERT_EQ(regions.LoadAll(), 2);
+  QCMeasureNumberRegion* empty = regions.RegionAt(1);
   EXPECT_EQ(empty->LoadedSize(), 0u);
-  EXPECT_EQ(RecordOf(*empty), Bytes(350, 0));
+  EXPECT_EQ(RecordOf(*empty), Bytes(GetParam().size, 0));
   doc.log.clear();
   EXPECT_FALSE(empty->Save());
+  EXPECT_FALSE(empty->SaveNew());
   EXPECT_TRUE(doc.log.empty());
-
-  // A short region saves as the host delivered it; its copy is full size.
+}
+
+// A short region saves as the host delivered it; its copy is full size.
+TEST_P(RegionLayoutTest, AShortRegionSavesShortButItsCopyIsFullSizeWithZeros) {
+  doc.Put(kRegionTag, 3, 0, PatternRecord(kShortSize, 9));
+  QCMeasureNumberRegions regions;
+  ASSERT_EQ(regions.LoadAll(), 1);
+  QCMeasureNumberRegion* listed = regions.RegionAt(0);
+  doc.log.clear();
   std::unique_ptr<QCBaseData> copy_object = listed->Clone();
   auto* copy = dynamic_cast<QCMeasureNumberRegion*>(copy_object.get());
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(listed->Save());
   ASSERT_TRUE(copy->SaveNew());
-  EXPECT_EQ(doc.LogText(),
-            "SaveEData SOMN 3/0 p0 100B v11000000 -> 1\n"
-            "CreateEData SOMN 65535/65535 p0 350B v11000000 -> 1\n");
-
-  // A region made under an older host, loaded or not, gives a copy in a
-  // wider layout no more than its own bytes, and the copy counts as loaded.
+  const std::string version = GetParam().data_version;
+  EXPECT_EQ(doc.LogText(), "SaveEData SOMN 3/0 p0 80B v" + version + " -> 1\n" +
+                               "CreateEData SOMN 65535/65535 p0 " +
+                               std::to_string(GetParam().size) + "B v" + version + " -> 1\n");
+  EXPECT_EQ(*doc.Find(kRegionTag, 4, 0), ZeroPadded(PatternRecord(kShortSize, 9)));
+}
+
+// A region made under the oldest layout, loaded or not, gives a copy in any
+// layout no more than its own bytes, and the copy counts as loaded.
+TEST_P(RegionLayoutTest, ACopyFromTheOldestLayoutHoldsItsBytesThenZeros) {
   UseHostVersion(host::kRegionLayout196From - 1);  // the 88-byte layout
   QCMeasureNumberRegion old;
   std::memset(old.DataBuffer(), 0x5A, 88);
   EXPECT_FALSE(old.Load(9));
-  UseHostVersion(host::kRegionLayout350From);
+  UseHostVersion(GetParam().host_version);
   QCMeasureNumberRegion wide;
   EXPECT_FALSE(wide.Load(9));
   wide.CopyDataFrom(old);
-  EXPECT_EQ(wide.LoadedSize(), 350u);
-  expected.assign(88, 0x5A);
-  expected.resize(350, 0);
-  EXPECT_EQ(RecordOf(wide), expected);
+  EXPECT_EQ(wide.LoadedSize(), GetParam().size);
+  EXPECT_EQ(RecordOf(wide), ZeroPadded(Bytes(88, 0x5A)));
 }
 
 TEST_F(MeasureNumberRegionTest, RegionOneRefusedOnceIsStillListedFirst) {
